A full install that keeps the player's files moves the game folder aside and notes in the process record where it went. Two gaps can lose track of those files after a crash. The move goes ahead even when the record could not be written. And when the move ends up under the next free name, a crash before the corrected record is saved leaves the files in a folder that the next run does not look in. An install whose record cannot be saved should fail with the unsaved-version message and leave the game folder in place. A resumed install should find a folder moved under the next name.

The process record is the only thing that ties a moved game folder to the next run of the launcher. Install picks a name through FreeFolderName, hands it to SetKeptFolder together with the keep list, calls WaitSaved and then calls MoveDirectoryAside. The comment there promises that a crash right after the move still finds the player's files. I want that promise to hold, and at present it has two holes.

The first hole is the result of WaitSaved. The process manager documents it as false when the last save failed, and Install discards it. If the write fails, the move still happens, and from then on only memory knows where the files are. A crash during the extraction then leaves a record on disk that says nothing about the new folder, so the next run has no reason to look for it.

The second hole is the corrected name. FreeFolderName checks that nothing is at the path, but something can appear there before the move. Install already expects this: it compares moved_folder() with kept and records the new name when they differ. That second SetKeptFolder comes after the move and nothing waits for it, so for a moment the record on disk names a folder that does not hold the files.

Take a game folder /srv/play/game and a clock at 1700000000. The recorded name is /srv/play/temp/1700000000. If that name is taken just before the move, the folder probably ends up at /srv/play/temp/1700000000_1. After a crash at that point, the record still says 1700000000. AdoptKeptFolder tries only that path. It then logs that the folder is gone, removes it if it is empty, or warns that it is not this install's folder, and in every case it returns false. The player's files stay in 1700000000_1 and the run goes on without them.

With the new lines, the same record first gets the same attempt on 1700000000. When that is refused, AdoptKeptFolder goes through the folders that exist under 1700000000_1 up to 1700000000_99 and offers each one to AdoptMovedFolder with the record's session id and keep list. The folder 1700000000_1 carries this session's mark, so it is taken up, the record is corrected to that name, and the function returns true. Install then restores from it as from any adopted folder.

Searching neighbouring names must not weaken the care taken with a record read from disk. The candidates therefore pass the same checks as the recorded name: the kept-folder form through IsKeptFolderName, the same target version, and the mark that AdoptMovedFolder looks for. NextFolderNames also accepts only a real directory. It uses symlink_status, so a link under such a name is not followed. A folder that belongs to something else is refused by AdoptMovedFolder, and the loop moves on to the next name.

I considered only waiting for the second save and leaving adoption alone. That shortens the gap but cannot close it, because the final name is known only once the move has been made. A crash between the rename and the write would still lose the link. The search on the reading side covers that case. I still add the wait, because the extraction that follows is long and the record should be right before it begins.

If that second save fails, the folder has already moved, and failing the run there would leave the player without a game folder. Moving it back would be a second risky step. So Install logs a warning and carries on: the files come back at the end of this run, and if the run is cut short, the record on disk still has the first name, from which the search reaches the second.

The failed first save is different, because nothing has been touched yet. One option is to skip the move and extract over the existing folder, as happens when the move itself fails. But then the package's copies would overwrite the player's files, which is the very loss the move exists to prevent. Ending the install is the safer answer. The game folder stays where it is, and the player can try again once the folder is writable.

For the result I reuse kVersionNotSaved. Its declaration describes a settings folder that cannot be written, and a run in that state would probably fail later with the same code when it saves the new version. EndFailedInstall already gives that code its own text, so the box does not claim a broken archive. Before returning, Install clears the kept members, so that memory does not name a folder that was never made.

OnInstallResult needs a small change as well. It logs every failure as a failed extraction with the archive path, which would be misleading when no extraction has started. It now logs the unsaved record separately and keeps the old line for the other codes. The result record and EndFailedInstall run as before for both. The comment in EndFailedInstall on the reason shown in the box should also mention the record.

The suffix rule is written once, in SuffixedName, and both FreeFolderName and the search use it, so the two cannot drift apart. FreeFolderName returns the same names as today. I do assume that MoveDirectoryAside builds its next name by appending an underscore and a number to the name it was given. Install's own comment about the next name points that way, but it has to be checked in the remain manager.

It also has to be checked that WaitSaved reports a record that could not be turned into text at all, for example one with a keep path that is not UTF-8. The process manager says such a save is logged and reported to nobody, so it may never count as a failed write. The new check can only act on what WaitSaved answers, and I do not claim more for it than that.

Tests should pin down both halves. In one, the record names 1700000000 while a folder marked for the session stands at 1700000000_1: after Install the kept file is back, and the record has named the second folder. A variant with an unmarked folder under that name must leave it alone. In another, the record cannot be written: the game folder is still in place, nothing has been moved or extracted, and the status is CONTINUE_DOWNLOADING with the unsaved-version text. A plain run with a working record should give the same result as today.

@@ -46,11 +46,16 @@
     return PULIB::GetParentDir(game_path) + L"temp/" + std::to_wstring(now);
 }
 
+// path itself for suffix 0, else "path_<suffix>".
+std::wstring SuffixedName(const std::wstring& path, int suffix) {
+    return suffix == 0 ? path : path + L"_" + std::to_wstring(suffix);
+}
+
 // path, or the first of "path_1" ... "path_99" with nothing there, so the name recorded before a move is
-// the name the move takes.
+// the name the move takes, unless something else takes that name in between.
 std::wstring FreeFolderName(const std::wstring& path) {
     for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
-        const std::wstring name = suffix == 0 ? path : path + L"_" + std::to_wstring(suffix);
+        const std::wstring name = SuffixedName(path, suffix);
         std::error_code error;
         if (std::filesystem::symlink_status(std::filesystem::path(PULIB::WideToUtf8(name)), error).type() ==
             std::filesystem::file_type::not_found)
@@ -86,6 +91,23 @@
             return false;
     }
     return true;
+}
+
+// The folders (never links) that stand under the next names of a recorded kept folder, "<recorded>_1" ...
+// "<recorded>_99", and still have the form of a kept folder of game_path: where a move went that found
+// the recorded name taken.
+std::vector<std::string> NextFolderNames(const std::wstring& game_path, const std::string& recorded) {
+    const std::wstring base = PULIB::Utf8ToWide(recorded);
+    std::vector<std::string> names;
+    for (int suffix = 1; suffix <= kMaxNameSuffix; ++suffix) {
+        const std::string name = PULIB::WideToUtf8(SuffixedName(base, suffix));
+        std::error_code error;
+        if (IsKeptFolderName(game_path, name) &&
+            std::filesystem::symlink_status(std::filesystem::path(name), error).type() ==
+                std::filesystem::file_type::directory)
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -209,10 +231,25 @@
     // A record is a file on disk: the folder it names is taken up only when it is this install's, beside
     // the game folder, of the kept folder's form and marked by the move for this session.
     const bool named_so = !game_path.empty() && IsKeptFolderName(game_path, record.kept_directory_);
-    if (named_so && record.target_version_info_.version_code == pack_info_.version_code &&
-        CGameDataRemainMgr::GetInstance().AdoptMovedFolder(PULIB::Utf8ToWide(record.kept_directory_),
-                                                           game_path, record.kept_files_, record.session_id_))
-        return true;
+    if (named_so && record.target_version_info_.version_code == pack_info_.version_code) {
+        const auto adopt = [&](const std::string& folder) {
+            return CGameDataRemainMgr::GetInstance().AdoptMovedFolder(
+                PULIB::Utf8ToWide(folder), game_path, record.kept_files_, record.session_id_);
+        };
+        if (adopt(record.kept_directory_))
+            return true;
+        // The move takes the next name when the recorded one is in use by then, and a run cut before the
+        // corrected record was on disk leaves the first name there: the folder is looked for under the
+        // next names too, by the same rules.
+        for (const std::string& folder : NextFolderNames(game_path, record.kept_directory_)) {
+            if (!adopt(folder))
+                continue;
+            TLOGW("the player's kept files are in %s, the record named %s", folder.c_str(),
+                  record.kept_directory_.c_str());
+            CUpgradeProcessMgr::GetInstance().SetKeptFolder(folder, record.kept_files_);
+            return true;
+        }
+    }
     std::error_code error;
     if (std::filesystem::symlink_status(record.kept_directory_, error).type() ==
         std::filesystem::file_type::not_found) {
@@ -280,17 +317,29 @@
         std::vector<std::string> files;
         for (const auto& [key, value] : remain.remain_map())
             files.push_back(value);
-        // Recorded before the move: a crash right after it still finds the player's files.
+        // Recorded before the move: a crash right after it still finds the player's files. Without the
+        // record on disk nothing moves, and nothing is extracted over the player's files either: the
+        // install ends here with the game folder as it was.
         process.SetKeptFolder(PULIB::WideToUtf8(kept), files);
-        process.WaitSaved();
+        if (!process.WaitSaved()) {
+            process.SetKeptFolder(std::string(), {});
+            OnInstallResult(kVersionNotSaved, std::string());
+            return;
+        }
         remain.MoveDirectoryAside(game_path, kept, true, process.session_id());
         const std::wstring moved_to = remain.moved_folder();
         moved = !moved_to.empty();
         if (!moved)
             process.SetKeptFolder(std::string(), {});
         else if (std::filesystem::path(PULIB::WideToUtf8(moved_to)).lexically_normal() !=
-                 std::filesystem::path(PULIB::WideToUtf8(kept)).lexically_normal())
-            process.SetKeptFolder(PULIB::WideToUtf8(moved_to), files);  // the move took the next name
+                 std::filesystem::path(PULIB::WideToUtf8(kept)).lexically_normal()) {
+            // The move took the next name: on disk before the long extraction. When that fails the run goes
+            // on, since the folder has moved already; AdoptKeptFolder finds it from the first name.
+            process.SetKeptFolder(PULIB::WideToUtf8(moved_to), files);
+            if (!process.WaitSaved())
+                TLOGW("the record does not name the kept folder yet: %s",
+                      PULIB::WideToUtf8(moved_to).c_str());
+        }
     }
     if (!moved)
         PostHostTask([] { CGameVerOperator::GetInstance().ClearRemainByDirect(); });
@@ -308,8 +357,12 @@
 void CGameUpgradeDirect::OnInstallResult(int code, const std::string& /*message*/) {
     FUNC_TRACE();
     if (code != 0) {
-        TLOGE("Extract file failed.dest_file_path: %s.",
-              PULIB::WideToAnsi(pack_info_.dest_file_path).c_str());
+        // Install ends with kVersionNotSaved before any extraction, when its record cannot be written.
+        if (code == kVersionNotSaved)
+            TLOGE("%s", "the process record is not on disk, the game folder is not moved.");
+        else
+            TLOGE("Extract file failed.dest_file_path: %s.",
+                  PULIB::WideToAnsi(pack_info_.dest_file_path).c_str());
         ReportResultTrack(code, "install game failed.", false);
         EndFailedInstall(code);
         return;
@@ -325,7 +378,8 @@
         PULIB::Utf8ToWide(VolumeCount() < 2 ? kDirectHintExtractSingle : kDirectHintExtractVolumes);
     const std::shared_ptr<UpgradeTexts> texts = GetUpgradeTexts();
     const auto number = static_cast<std::uint32_t>(code);
-    // The box names the reason: an extraction failure is the install state's, an unsaved version its own.
+    // The box names the reason: an extraction failure is the install state's; an unsaved version has its
+    // own, which an unsaved process record shares.
     ShowNoticeBox(texts->GetText(L"DOWNLOAD_PROMPT"),
                   code == kVersionNotSaved
                       ? texts->FormatErrorText(texts->ErrorCodeToErrMsg(code), hint, number, false, true)
